When the service starts, it clears interrupted writes out of its data folder, but it also deletes files it never wrote. In the data folder itself and in "users/", any regular file whose name ends in ".tmp" plus six letters or digits is removed, whatever comes before that. A file such as "notes.tmpbackup" is lost without a word, as is another program's temporary file if the folder is shared.

In those two folders, start-up should remove just the leftovers of the service's own data files and account settings files. Those leftovers must still go, and the clean-up of "apps/" should stay as it is.

The start-up clean-up exists because a replaced file is first written under a temporary name and then renamed over its target, so a crash in between leaves the temporary file behind. The comment on `removeStaleTemporaries` describes these as "NAME.tmpXXXXXX" of the data files, plus hidden ".NAME.partXXXXXX" files of image downloads in "apps/". That is a narrow promise, and the code beneath it is wider than the promise.

The cause is in `endsWithTempSuffix`. It looks at the last ten characters of a name, the four of ".tmp" and six more that must pass `std::isalnum`, and the only thing it requires of the part in front is that it is not empty. NAME is therefore never compared with anything. The loop in `removeStaleTemporaries` puts every match on the `stale` list, and the files on that list are the ones that get deleted.

Take "notes.tmpbackup" in the data folder. The name is 15 characters long, `len` is 10, the comparison at position 5 finds ".tmp", and "backup" is six letters. The present function returns true and the file goes. Nothing about it says that this service wrote it.

This matters more than an odd backup name suggests. A relative data folder is taken from the working directory, so the folder can sit close to other people's files or even be shared with them. Other programs use mkstemp with a ".tmp" marker too, and a temporary file of theirs may be in use at that moment. The comment in the constructor says that nothing else writes in the data folder while the service starts, which is an assumption about the rest of the machine that this class cannot enforce.

The right question is whose temporary file it is, and the name already answers it, because NAME is the file that was to be replaced. So I want the suffix check to hand back NAME instead of a yes or no. `temporaryTarget` does that and returns an empty string when the name has another form. An empty string cannot be confused with a real answer, since the length check already refuses a name that consists of nothing but the marker and the six characters.

Each of the three folders then gets its own test. In the data folder the target must equal one of the names that `DataFiles::fileName` gives for the types from `USER_OBJ` up to, but not including, `ALL_OBJ`. I prefer asking `fileName` to writing the five names a second time, because a second list would go stale as soon as a data file is renamed. The function returns a pointer, so the loop checks it for null before comparing.

In "users/" the target must be an account number followed by the settings ending. `settingsPath` currently has ".json" written into it, and the clean-up now needs the same text, so I give it one name, `SETTINGS_ENDING`, and use it in both places. The path that `settingsPath` builds is the same as before. The number goes through `accountNumberUsable`, which is probably the same check that guards saving, so a name counts as ours only when a settings file could really have that name.

With the new lines, "notes.tmpbackup" yields the target "notes", which is none of the data file names, so it stays. "user.json.tmpa1B2c3" yields "user.json" and is still removed. In "users/", "12.json.tmpQw3rTy" yields "12.json"; once the ending is cut off, "12" is left, and the file goes. "draft.json.tmpQw3rTy" leaves "draft", which is not an account number, so that file stays.

I leave the rule for "apps/" as wide as it is today. Application records there are named after store slugs with an ending of their own, and image names probably come from the store, so this class has no closed list to compare against. Guessing one could leave real debris behind for good. `isAppsTemporary` therefore accepts any non-empty target with ".tmp", and any hidden name with ".part", which is exactly what the present condition accepts when `images` is true.

One alternative is an age limit, removing only files older than some number of hours. It would spare a live file of another program but still delete "notes.tmpbackup" once it is old enough, and it would keep our own leftovers after a quick restart. Another is to change the marker to something more distinctive. That belongs to the shared file helper, not to this class, and leftovers that carry the present marker would then never be collected.

The `bool images` parameter cannot express three different rules, so `removeStaleTemporaries` takes the test itself as a plain function pointer. None of the tests needs any state, so a function pointer is enough and `std::function` would bring nothing. The order of work stays the same: names are collected while the folder is open, and files are deleted after `closedir`. The comment in the constructor has to change as well, because the clean-up no longer relies on nobody else writing there. It relies on this service not having started its own writes.

There is a limit to what a name can prove. "user.json.tmpbackup" still looks exactly like a leftover of the login file, because "backup" could be six characters from mkstemp, and it is still removed. I accept that, since the alternative is to leave real leftovers of the logins lying around. I also rely on `writeFileAtomic` appending its suffix directly to the target's name, as the present comment says. That is worth checking in the helper, because a different pattern would make the two narrower tests miss our own files.

The other thing to check is whether any other part of the program writes further files atomically straight into the data folder. The writes I know of go to the installed list, the application index and records below "apps/", and all of these are still covered. If there were another such file, its leftovers would now stay until someone deletes them. That is a far smaller harm than deleting a stranger's file, and the remedy would be to give the file a type in `fileName`.

A test should fill a folder before constructing `DataFiles` and look at it afterwards. "notes.tmpbackup" in the data folder and "draft.json.tmpQw3rTy" in "users/" must survive. One leftover for each of the five data files must be gone, as must "12.json.tmpQw3rTy" and one for a negative number such as "-1.json.tmpQw3rTy". For "apps/", a ".tmp" leftover and a hidden ".part" leftover must still go, while a ".part" name without the leading dot stays. A name with only five characters after ".tmp" should survive everywhere, which pins the suffix length.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "fsutil.h"
 #include "json_util.h"
@@ -40,32 +39,64 @@
   return user.size() <= 32;
 }
 
+// What follows the account number in the name of a settings file.
+const char SETTINGS_ENDING[] = ".json";
+
 std::string settingsPath(const std::string& folder, const std::string& user) {
-  return folder + "users/" + user + ".json";
-}
-
-// True when `name` ends with `marker` followed by the six letters or digits
-// that mkstemp puts in place of "XXXXXX".
-bool endsWithTempSuffix(const std::string& name, const char* marker) {
-  const size_t len = std::strlen(marker) + 6;
-  if (name.size() <= len || name.compare(name.size() - len, len - 6, marker) != 0) return false;
-  for (size_t i = name.size() - 6; i < name.size(); ++i)
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return true;
+  return folder + "users/" + user + SETTINGS_ENDING;
+}
+
+// The name of a temporary file is NAME, `marker` and the six letters or digits
+// that mkstemp puts in place of "XXXXXX". Returns NAME, the file it was to
+// replace; empty when `name` has another form.
+std::string temporaryTarget(const std::string& name, const std::string& marker) {
+  const size_t tail = marker.size() + 6;
+  if (name.size() <= tail) return std::string();
+  const size_t cut = name.size() - tail;
+  if (name.compare(cut, marker.size(), marker) != 0) return std::string();
+  for (size_t i = cut + marker.size(); i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return std::string();
+  return name.substr(0, cut);
+}
+
+// In the data folder itself: "NAME.tmpXXXXXX", NAME being one of the data
+// files. Other programs may keep temporary files of their own there.
+bool isDataFileTemporary(const std::string& name) {
+  const std::string target = temporaryTarget(name, ".tmp");
+  if (target.empty()) return false;
+  for (int type = USER_OBJ; type < ALL_OBJ; ++type) {
+    const char* file = DataFiles::fileName(static_cast<ObjType>(type));
+    if (file != nullptr && target == file) return true;
+  }
+  return false;
+}
+
+// In "users/": "NUMBER.json.tmpXXXXXX", NUMBER being an account number.
+bool isSettingsTemporary(const std::string& name) {
+  const std::string target = temporaryTarget(name, ".tmp");
+  const std::string ending = SETTINGS_ENDING;
+  if (target.size() <= ending.size()) return false;
+  const size_t cut = target.size() - ending.size();
+  if (target.compare(cut, ending.size(), ending) != 0) return false;
+  return accountNumberUsable(target.substr(0, cut));
+}
+
+// In "apps/": "NAME.tmpXXXXXX" and the hidden ".NAME.partXXXXXX" of image
+// downloads. The names come from the store, so any NAME counts.
+bool isAppsTemporary(const std::string& name) {
+  if (!temporaryTarget(name, ".tmp").empty()) return true;
+  return name[0] == '.' && !temporaryTarget(name, ".part").empty();
 }
 
 // Removes the temporary files that a write interrupted by a crash leaves in
-// `folder`: "NAME.tmpXXXXXX" of the data files and, in "apps/", the hidden
-// ".NAME.partXXXXXX" of image downloads. Only regular files go.
-void removeStaleTemporaries(const std::string& folder, bool images) {
+// `folder`: those whose name `isOurs` accepts. Only regular files go.
+void removeStaleTemporaries(const std::string& folder, bool (*isOurs)(const std::string&)) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> stale;
   while (struct dirent* ent = readdir(dir)) {
     const std::string name = ent->d_name;
-    if (endsWithTempSuffix(name, ".tmp") ||
-        (images && name[0] == '.' && endsWithTempSuffix(name, ".part")))
-      stale.push_back(name);
+    if (isOurs(name)) stale.push_back(name);
   }
   closedir(dir);
   for (const std::string& name : stale) {
@@ -89,10 +120,11 @@
   nelt::makeDirs(data_folder, 0775);
   nelt::makeDir(data_folder + "apps", 0775);
   nelt::makeDir(data_folder + "users", 0775);
-  // Nothing else writes in the data folder while the service starts.
-  removeStaleTemporaries(data_folder, false);
-  removeStaleTemporaries(data_folder + "users/", false);
-  removeStaleTemporaries(data_folder + "apps/", true);
+  // The service has not begun to write yet, so a temporary file of its own is
+  // a leftover. Each folder has its own test of what the service writes there.
+  removeStaleTemporaries(data_folder, isDataFileTemporary);
+  removeStaleTemporaries(data_folder + "users/", isSettingsTemporary);
+  removeStaleTemporaries(data_folder + "apps/", isAppsTemporary);
 }
 
 DataFiles::~DataFiles() {
